The icons built from the program's SVG pictures are meant to stay sharp on every screen, but they exist only as bitmaps at a few fixed sizes. On a screen with a fractional scale, Qt has to shrink the next larger bitmap, which blurs it, and a request above the largest size is not filled at all. Each such icon should be drawn at exactly the size requested, including sizes above today's largest. Disabled and selected icons should keep the style's look, the icons should still report the same available sizes, and a missing picture should still give an empty icon.

The comment above `svgIcon` promises a picture that stays sharp on every screen, high-density ones included. The code keeps that promise only in part. It opens the SVG, renders it once into a `QPixmap` for each entry in `sizes`, adds those pixmaps to a `QIcon`, and then lets the renderer go. From then on the icon is a handful of bitmaps, and the vector picture is no longer available when somebody asks for a size.

This works while the request happens to match an entry in the list. `editorPicture` passes 48, 64, 96, 128, 192 and 256. An icon of 48 logical pixels on a screen with scale 2 needs 96 device pixels, which is in the list. With scale 1.25 the same icon needs 60, which is not. `QIcon`'s built-in pixmap engine then takes the 64 pixel bitmap and shrinks it to 60, so thin strokes get smeared. With scale 1.5 it needs 72 and gets a reduced 96.

The upper end fails differently. The built-in engine does not enlarge its pixmaps, so a request for 320 device pixels, for example 128 logical pixels at scale 2.5, yields the 256 pixel bitmap. That bitmap then either appears too small or is stretched when it is painted.

Adding more numbers to the lists would only move the gaps. Scale factors and icon sizes combine into too many values, and every entry costs a bitmap that is rendered up front whether or not it is used. Qt already has the right hook for this: a `QIcon` can be built on a custom `QIconEngine`, which is asked for a picture at the moment a size is known. I therefore keep the parsed SVG alive in an engine, `PictureEngine`, and render on request. For the 60 pixel request the engine renders the SVG into a 60 by 60 pixmap, and for 320 it renders 320 by 320.

The engine has to be copyable, because `QIcon` calls `clone()` when it detaches. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine holds it through a `std::shared_ptr`, and clones share the one parsed document. That is safe here because the engine only calls `render` on it and never changes it. Storing just the resource name and parsing again for each request would also work, but it would repeat the parsing on every repaint for no gain.

Requests are not always square, while the present code draws every picture on a square. `actualSize` therefore returns a square whose side is the smaller of the width and the height, and both `pixmap` and `paint` rely on it. A request for 100 by 60 gives a 60 by 60 pixmap instead of a distorted picture, and `paint` centres that square in its rectangle. An empty request returns a null pixmap before a `QPainter` is opened on it, which avoids Qt's warning about painting on a null device. `paint` also multiplies the logical size by the device's `devicePixelRatioF()`, because the rectangle it receives is in logical units and the pixmap must be in device pixels.

The easy thing to lose is the disabled look. The built-in engine asks the application's style to grey or tint a pixmap when a mode has no pixmap of its own, and a custom engine gets no such help. Rather than invent a grey of my own, I wrap the freshly rendered pixmap in a temporary `QIcon` and ask that icon for the mode. The style then does exactly the work it does today, only on a bitmap of the right size. I set the result's device pixel ratio back to 1, since the size passed to the engine is already in device pixels and the outer `QIcon` assigns the final ratio itself.

`availableSizes()` matters too, because platform code may read it to choose which window icon bitmaps to hand to the desktop. The engine reports the sizes from the existing lists, so those lists stay useful as a description of the icon even though they no longer limit it. The virtual function is `const` in Qt 5 and not in Qt 6, and as I don't want to tie the code to one major version, a `QT_VERSION` check selects the matching signature. The empty `QIcon` for an invalid picture stays as well, since the validity check still comes before any engine is created.

There is a cost: a repaint now renders the SVG instead of copying a finished bitmap. These are small pictures and the document is already parsed, so I expect this to be negligible, and building an icon becomes cheaper because nothing is rendered in advance. Writing an icon to a `QDataStream` would no longer carry its bitmaps, as this engine has no serialised form; whether anything in the program does that, for example through dragging items between views, still has to be checked.

A test should request an editor icon at 60 and at 320 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also check that a 100 by 60 request gives 60 by 60, that `availableSizes()` still lists the six editor sizes, and that a disabled pixmap has the requested size. A copied icon should render the same picture as its source, which covers `clone()`.

@@ -1,9 +1,13 @@
 #include "gui/shell/pictures.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // The resources live in a static library, whose unreferenced objects the linker leaves out:
 // registering them by name pulls them into the program.
@@ -13,27 +17,69 @@
 
 namespace {
 
+// Draws a picture afresh at the size asked for, so that no bitmap of another size has to be
+// stretched or shrunk in its place.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(std::shared_ptr<QSvgRenderer> renderer, QList<QSize> sizes)
+        : renderer_(std::move(renderer)), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * scale, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize area = actualSize(size, mode, state);
+        if (area.isEmpty()) return {};
+        QPixmap picture(area);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        renderer_->render(&painter, QRectF(QPointF(0, 0), area));
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // A plain icon has the style grey or tint its pixmap for the other modes.
+        QPixmap styled = QIcon(picture).pixmap(area, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The pictures are square, whatever the shape of the place they go to.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;  // shared by the copies of the icon
+    QList<QSize> sizes_;
+};
+
 void ensurePictures() {
     static const bool registered = (registerPictures(), true);
     (void)registered;
 }
 
-// A picture from the program's resources (pictures.qrc), drawn at each size so that it stays sharp
-// on every screen, high-density ones included.
+// A picture from the program's resources (pictures.qrc), drawn at whatever size is asked for so that
+// it stays sharp on every screen. The sizes are those the icon reports as available, not a limit.
 QIcon svgIcon(const QString& name, std::initializer_list<int> sizes) {
     ensurePictures();
-    QSvgRenderer renderer(":/pictures/" + name);
-    QIcon icon;
-    if (!renderer.isValid()) return icon;
-    for (const int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto renderer = std::make_shared<QSvgRenderer>(":/pictures/" + name);
+    if (!renderer->isValid()) return {};
+    QList<QSize> available;
+    for (const int size : sizes) available.append(QSize(size, size));
+    return QIcon(new PictureEngine(std::move(renderer), std::move(available)));
 }
 
 QIcon editorPicture(const char* name) { return svgIcon(name, {48, 64, 96, 128, 192, 256}); }
